When a chunk_file run fails while writing its closing files, for instance because the parts have just filled the disk, the folder's existing SHA256SUMS may already be truncated. The checksum lines of other files split into that folder are then lost. A failed run should leave the existing SHA256SUMS as it was and no half-written list or script behind. Successful runs keep the same file names and contents. Existing lists and scripts may be replaced by new files instead of being rewritten in place. A source that is one of the run's own temporary files must be refused like its other outputs.

The closing step of a run is write_reassembly_files. It builds the text of SHA256SUMS from other_lines, the whole file's digest and one line per part, and then writes three files directly under their final names: the list first, the shell script second, the batch script third. The list goes through common::write_file, which creates or truncates its target. From the moment of that truncation, the only copies of the other files' lines are the other_lines and sums strings in memory.

That is a bad moment to depend on a write succeeding. The parts have just been written into the same folder, so if the disk is going to run out of space, it is most likely to do so about now. Opening and truncating an existing file usually works on a full disk, while writing new bytes to it may not. The run then returns an error, and the old list is already gone.

Take a folder whose SHA256SUMS holds the line of a.iso, and split a 10-byte b.iso into it with a chunk size of 4. The parts are b.iso.part-000, b.iso.part-001 and b.iso.part-002. If the disk is full when the list is written, the present lines leave SHA256SUMS empty or cut short. The line for a.iso disappears, although a.iso has nothing to do with this run, and its reassembly script has no digest left to check against.

There is a milder form of the same problem. If the list is written and the shell script then fails, the folder has a new list that names b.iso but no complete pair of scripts. A script that fails halfway through write_all also stays behind under its real name, where it looks finished. The caller gets an error, but somebody who opens the folder later cannot tell.

The remedy is to write all three files completely under temporary names in the same folder, and to rename them only once every one of them has been written and closed. A rename within one folder replaces the target in a single step and needs no space for the contents, since those are already on disk. In the example, the failure now comes while a temporary file is being written. That file is removed, and SHA256SUMS still holds the line for a.iso.

I considered keeping write_file and writing the old text back after an error. That needs another successful write on the disk that has just refused one, and it does nothing if the process is killed in between. Writing the list last but still in place would only move the truncation to a later point. Neither gives the guarantee that the rename gives.

Three renames are not one atomic operation, so their order matters. I put the shell script in place first, the batch script second and SHA256SUMS last. Whichever step fails, the list is then either untouched or fully replaced. If the batch script's rename fails, for example because a folder has that name, the new shell script may already be there beside the old list. That is acceptable, because the file shared with other splits is the one that must survive.

The temporary names need some care. The obvious choice, the final name plus a suffix, would break sources that work today. With a source name of 240 bytes, "reassemble-{name}.bat" takes 11 + 240 + 4 = 255 bytes, which is the usual limit for a file name, so any suffix would make the create fail. I therefore use three short fixed names that do not contain the source's name. Two runs into the same folder would then share them, but the interface already says that such runs overwrite each other.

Fixed names have one consequence for the source check. is_run_output lists every name a run writes or removes, and the run is refused when the source is one of those files. Since the run now also writes the temporary names, a source that is one of them would be destroyed and replaced, which is exactly what this check exists to prevent. The three names have to join that list, and the refusal text, "a file this run would overwrite", fits them as it stands.

A small class, StagedFiles, holds the pairs of temporary and final paths. Its destructor unlinks whatever has not been renamed, so every early return in write_reassembly_files cleans up without code of its own. An entry is recorded as soon as its file has been created and before any bytes are written, because a file that fails in the middle of a write is the one that most needs removing. After a successful rename the entry is dropped, so the destructor has nothing left to unlink.

A killed process runs no destructor, so a temporary file can remain from an earlier run. I unlink it before creating the new one and ignore ENOENT, in the same way as the stale parts are handled. Truncating the leftover would also work, but the new file would then inherit whatever mode the old one had. If a folder occupies a temporary name, the unlink fails and the run reports the operating system's error, with the list still intact.

The shell script must keep being created through OutputFile::create_script, which gives it 0755 whatever the umask is, while the other two go through OutputFile::create. Both functions take a path and return the same type, so add can receive the function as a pointer. Modes survive a rename. Closing each file before any rename also matters, since close can report a write error, and such an error must stop the run while the old list is still in place.

Some effects are visible on success. An existing SHA256SUMS or script becomes a new file, so a mode that somebody set by hand on the old list is not carried over, and another hard link to it keeps the old contents. A symbolic link at a final name is still replaced and not followed, because rename acts on the link itself. The file contents come from the same strings as before.

A test can provoke the failure without a full disk. It splits a.iso into a folder, creates a folder named reassemble-b.iso.bat there, and splits b.iso. The call must fail, SHA256SUMS must be byte for byte what it was, and none of the temporary names may remain. Under the present lines the list would already name b.iso at that point. A second test should split a source with a 240-byte name, and a third should check that a successful run leaves no temporary file behind.

@@ -1,5 +1,6 @@
 // The chunk_file command: one streaming pass that writes the parts and their digests, then
-// the checksum file and the reassembly scripts.
+// the checksum file and the reassembly scripts, which take their names only once all of
+// them are complete.
 #include "main/commands/chunk_file.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// The names the scripts and the checksum file are written under before they take their
+// own. They leave the source's name out: "reassemble-{name}.bat" may already be as long
+// as a file name can be.
+constexpr std::string_view kStagedShellScript = ".chunk-file-sh.tmp";
+constexpr std::string_view kStagedBatchScript = ".chunk-file-bat.tmp";
+constexpr std::string_view kStagedChecksums = ".chunk-file-sums.tmp";
 
 // The last component as a path library that folds "." and trailing separators sees it:
 // "a/b/" and "a/b/." give "b"; a root, "." and anything ending in ".." have none.
@@ -198,8 +206,10 @@
 }
 
 // The names this run writes into `dir` or removes from it: the checksum file, the two
-// scripts, and every "{name}.part-*" (stale parts go first).
+// scripts, the names these three are staged under, and every "{name}.part-*" (stale
+// parts go first).
 bool is_run_output(std::string_view entry, const std::string& name) {
+    if (entry == kStagedShellScript || entry == kStagedBatchScript || entry == kStagedChecksums) return true;
     return entry == "SHA256SUMS" || entry == fmt::format("reassemble-{}.sh", name) ||
            entry == fmt::format("reassemble-{}.bat", name) || entry.starts_with(name + ".part-");
 }
@@ -425,22 +435,79 @@
     return kept;
 }
 
+// Files that are written whole under staged names in `dir` and renamed to their own names
+// only when every one of them is complete: a full disk then costs the staged files, never
+// the ones they replace. What was not put in place is removed on destruction.
+class StagedFiles {
+public:
+    // OutputFile::create, or create_script for a file that must be executable.
+    using Create = Result<common::OutputFile> (*)(const fs::path&);
+
+    explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+    ~StagedFiles() {
+        for (const auto& entry : entries_) ::unlink(entry.staged.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    Result<void> add(Create create, std::string_view staged_name, const std::string& target_name,
+                     std::string_view bytes) {
+        const fs::path staged = dir_ / staged_name;
+        // One left by a run that was killed goes first: its mode is not the new file's.
+        if (::unlink(staged.c_str()) != 0 && errno != ENOENT) return fail(common::last_os_error());
+        auto file = create(staged);
+        if (!file) return fail(file.error());
+        // Known before its bytes are written, so that a half-written file is removed too.
+        entries_.push_back(Entry{staged, dir_ / target_name});
+        if (auto written = file->write_all(bytes); !written) return fail(written.error());
+        return file->close();
+    }
+
+    // Renames the files in the order they were added; the first failure ends it. A link
+    // at a file's own name is replaced, not followed.
+    Result<void> put_in_place() {
+        while (!entries_.empty()) {
+            std::error_code ec;
+            fs::rename(entries_.front().staged, entries_.front().target, ec);
+            if (ec) return fail(common::os_error_text(ec.value()));
+            entries_.erase(entries_.begin());
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path target;
+    };
+
+    fs::path dir_;
+    std::vector<Entry> entries_;
+};
+
 // SHA256SUMS (the lines of other files split into the folder, then the whole file, then
-// every part) and the two reassembly scripts.
+// every part) and the two reassembly scripts. A failure leaves the folder's SHA256SUMS as
+// it was.
 Result<void> write_reassembly_files(const fs::path& dir, const std::string& name, const std::string& whole_digest,
                                     const PartWriter& parts, const std::string& other_lines) {
     std::string sums = other_lines + fmt::format("{}  {}\n", whole_digest, name);
     for (size_t i = 0; i < parts.names().size(); ++i)
         sums += fmt::format("{}  {}\n", parts.digests()[i], parts.names()[i]);
-    if (auto written = common::write_file(dir / "SHA256SUMS", sums); !written) return fail(written.error());
-
-    auto script = common::OutputFile::create_script(dir / fmt::format("reassemble-{}.sh", name));
-    if (!script) return fail(script.error());
-    if (auto written = script->write_all(posix_script(name)); !written) return fail(written.error());
-    if (auto written = common::write_file(dir / fmt::format("reassemble-{}.bat", name), windows_script(name, parts.names()));
-        !written)
-        return fail(written.error());
-    return script->close();
+
+    StagedFiles files(dir);
+    if (auto added = files.add(&common::OutputFile::create_script, kStagedShellScript,
+                               fmt::format("reassemble-{}.sh", name), posix_script(name));
+        !added)
+        return added;
+    if (auto added = files.add(&common::OutputFile::create, kStagedBatchScript,
+                               fmt::format("reassemble-{}.bat", name), windows_script(name, parts.names()));
+        !added)
+        return added;
+    // The list comes last: it holds other files' lines, so no later step may fail once it
+    // has been replaced.
+    if (auto added = files.add(&common::OutputFile::create, kStagedChecksums, "SHA256SUMS", sums); !added)
+        return added;
+    return files.put_in_place();
 }
 
 }  // namespace
@@ -512,6 +579,8 @@
         if (!digest) return fail(digest.error());
         whole_digest = std::move(*digest);
     }
+    // The parts may just have filled the disk: a failure here must not cost the folder's
+    // SHA256SUMS, which other files split into it are checked by.
     if (auto written = write_reassembly_files(dir, name, whole_digest, parts, *other_lines); !written)
         return fail(written.error());
     return parts.paths();
